When committing or rolling back a dbf table fails, the failure leaves no trace: SQLite ignores the result of both steps, so the message stored on the table reaches nobody. We want each such failure written to the program's log as a warning that says which step failed, on which table file, whether changes had been attempted, and why. Results returned to SQLite must stay the same.

Both dbfCommit and dbfRollback call the matching VTable method inside guarded and return SQLITE_OK. If the method throws, guarded passes the exception's text to setError and returns SQLITE_ERROR. That is enough where SQLite checks the result, but SQLite discards what xCommit and xRollback return. The statement can therefore appear to finish normally while the table file was not committed or restored, and the reason stays in a field that nobody is prompted to read.

I want the warning issued where the exception is still in hand. Logging after guarded returns would mean reading the message back from the sqlite3_vtab, which depends on how setError stores it. Logging inside guarded itself is also wrong, because every module callback uses that template, including ones whose errors SQLite does report, and it lives in a header that I leave alone. So a small template, finishTransaction, wraps the call to guarded for these two functions. It catches std::exception, writes the warning and rethrows with a plain throw. The rethrow keeps the dynamic type, so guarded still reaches its Error branch for an Error and its std::exception branch for anything else.

The warning carries the full t->path rather than just a file name, since tables in different folders may share a name. It also says whether changes were attempted, taken from changedInTransaction. I read that flag before calling commit or rollback, because ending the transaction probably clears it. I say "attempted" rather than "written" because the flag is probably also set for a change that was then refused. The explanation comes from what(), which for Error is its UTF-8 text. qWarning needs the QDebug header for streaming, so that include comes along.

Take a table at /date/clienti.dbf with a change in progress, whose commit throws Error with the text "Disc plin". Under the present lines dbfCommit returns SQLITE_ERROR, the text goes to setError, and nothing is logged. Under the new lines the result and the stored error are the same, and the log also gets "dbf: commit failed for /date/clienti.dbf (changes attempted): Disc plin". If rollback throws the same error on a table without changes, the line says "rollback" and "(no changes attempted)". A commit or rollback that succeeds returns SQLITE_OK and adds nothing to the log.

A test should make commit and rollback fail in turn, and check that exactly one warning appears with the right step, path and reason, and that the callback still returns SQLITE_ERROR. It should also check that a successful commit gives no warning from this code. An exception not derived from std::exception still passes through unlogged, just as guarded does not handle it today. I leave xSync alone, because SQLite does check its result and can pass its error on to the statement.

@@ -9,6 +9,7 @@
 #include "engines/dbf/DbfVtabTable.h"
 
 #include <QDate>
+#include <QDebug>
 #include <QFileInfo>
 #include <cmath>
 
@@ -227,20 +228,38 @@
     });
 }
 
+namespace {
+
+// SQLite ignores what xCommit and xRollback return, so a failure there reaches no statement: it
+// is written to the log before guarded() keeps it as the table's error.
+template <typename F> int finishTransaction(sqlite3_vtab *vt, const char *step, F &&f)
+{
+    return guarded(vt, [&] {
+        auto *t = static_cast<VTable *>(vt);
+        // Read first: ending the transaction may clear it.
+        const bool changed = t->changedInTransaction;
+        try {
+            f(t);
+        } catch (const std::exception &e) {
+            qWarning().noquote() << "dbf:" << step << "failed for" << t->path
+                                 << (changed ? "(changes attempted):" : "(no changes attempted):")
+                                 << e.what();
+            throw;
+        }
+        return SQLITE_OK;
+    });
+}
+
+} // namespace
+
 int dbfCommit(sqlite3_vtab *vt)
 {
-    return guarded(vt, [&] {
-        static_cast<VTable *>(vt)->commit();
-        return SQLITE_OK;
-    });
+    return finishTransaction(vt, "commit", [](VTable *t) { t->commit(); });
 }
 
 int dbfRollback(sqlite3_vtab *vt)
 {
-    return guarded(vt, [&] {
-        static_cast<VTable *>(vt)->rollback();
-        return SQLITE_OK;
-    });
+    return finishTransaction(vt, "rollback", [](VTable *t) { t->rollback(); });
 }
 
 } // namespace kovara::sqlvtab
